The table of rights cases checks each case's node kinds and saved rows, and that the rows load back, but it runs every case on the same default model. A case therefore cannot describe a table whose record tree stops at the faculty and has no combinations, although such tables save different rows. Please let a case ask for such a table, and cover these situations on it: a right on the whole university, on one faculty, on all faculties in turn, and a click on a greyed university. Existing cases should run as they do now.

The loop over the cases builds its model with a plain MakeModel() call, runs Act and Check, compares the saved rows, and then loads those rows into a second model that also comes from MakeModel(). TModelCase has only a name, two functions and the expected rows, so a case has no say in the limits of the table it runs on. Every rule in the table is therefore tested at the default depth and with the default combinations.

That matters because the limits decide what a saved row looks like. When the record tree stops at the faculty and the table has no combinations, the codes below the faculty and the combination columns do not apply, and they are written as -1. A mistake in that form of the row would pass unnoticed through every case that runs on the default model, even if the kinds of the nodes were right.

I want the choice to belong to the case, so that each new situation gets the same treatment as the present ones: kinds, exact rows in order, and the load back. Writing separate tests would mean repeating the save and load steps each time. Act cannot make the choice either, because it receives a model whose trees are already built, and changing the limits at that point would not rebuild them. It would also leave the second model on the default limits.

The second model is the part that is easy to forget. If only the first model had the smaller limits, rows with -1 below the faculty would be loaded into trees of the default depth, and saving those trees would probably write 0 in the same columns, so the round trip would fail for the wrong reason. I therefore put the decision in one small member function, Model(), on TModelCase and call it in both places. The two models of a case then always have the same limits.

The option is a single bool, FacultiesOnly, and not a depth plus a separate combinations switch. Combinations belong to majors in this table, so a tree cut off at the faculty has no use for them, and two fields would allow pairings that no case here needs. The field comes last and defaults to false. The present cases, which give four values, still compile, and Model() calls MakeModel() for them exactly as the loop does now.

Take faculty B set to 3 as an example. Under the present lines such a case can only run on the default model, where the university's codes below the faculty are probably saved as 0, so the faculty-only form cannot be expected at all. With FacultiesOnly set, the model comes from MakeModel(2, false). The university becomes 9, which is 6 plus the base right 3, and its row has the codes 1 and 0 followed by seven values of -1. Faculties A and C differ from the base right and each get a row with kind 0, while faculty B matches it and gets none.

The click case shows the other direction. Faculty C gets 2, so the university is greyed as 8, and a click on it moves on from the base right 2 to 3 for everything below. The three rows that a greyed university would need shrink to one row with kind 3. Setting the three faculties to 1 one after another must end in the same way, with a plain university of kind 1 and a single row, because no faculty differs any more.

The case for the whole university also checks that faculty A has no children. Without that check, a model that ignored the cut could still show the right kinds on the faculties, since a right given to the university goes down to everything. All four cases state their full list of rows, because an empty list skips the comparison with fixed rows and would leave the -1 columns to the round trip alone, which only shows that saving and loading agree with each other.

@@ -68,6 +68,10 @@
   std::function<void(TDBAccessEditModel&)> Act;
   std::function<void(TDBAccessEditModel&)> Check;
   TRowTexts SavedRows;
+  // True runs the case on a table whose record tree stops at the faculty and has no combinations.
+  bool FacultiesOnly = false;
+  // The model that saves and the one that loads must have the same limits, so both come from here.
+  std::unique_ptr<TDBAccessEditModel> Model() const { return FacultiesOnly ? MakeModel(2, false) : MakeModel(); }
 };
 
 TEST(DBAccessEditModel, RulesOfRightsCombinationsAndSavedRows) {
@@ -158,6 +162,44 @@
                      EXPECT_FALSE(m.Modified);
                    },
                    {}});
+  // The next four run on faculties only. Their rows have -1 for the codes below the faculty and for
+  // the combination columns.
+  cases.push_back({"faculties only: a right on the university is one row",
+                   [&](TDBAccessEditModel& m) { m.SetRight(Ewd(m, unv), 4); },
+                   [&](TDBAccessEditModel& m) {
+                     for (auto codes : {unv, facA, facB, facC}) EXPECT_EQ(Ewd(m, codes)->Kind, 4);
+                     EXPECT_TRUE(Ewd(m, facA)->Children.empty()) << "the majors are below the cut";
+                   },
+                   {Row("4,-1,-1,-1,1,0,-1,-1,-1,-1,-1,-1,-1,0,10,0,")},
+                   true});
+  cases.push_back({"faculties only: one faculty with 3 greys the university as 9",
+                   [&](TDBAccessEditModel& m) { m.SetRight(Ewd(m, facB), 3); },
+                   [&](TDBAccessEditModel& m) {
+                     EXPECT_EQ(Ewd(m, unv)->Kind, 9);
+                     EXPECT_EQ(Ewd(m, facB)->Kind, 3);
+                     for (auto codes : {facA, facC}) EXPECT_EQ(Ewd(m, codes)->Kind, 0);
+                   },
+                   {Row("9,-1,-1,-1,1,0,-1,-1,-1,-1,-1,-1,-1,0,10,0,"), Row("0,-1,-1,-1,1,1,-1,-1,-1,-1,-1,-1,-1,0,10,0,"),
+                    Row("0,-1,-1,-1,1,3,-1,-1,-1,-1,-1,-1,-1,0,10,0,")},
+                   true});
+  cases.push_back({"faculties only: all faculties with 1 make the university plain 1",
+                   [&](TDBAccessEditModel& m) {
+                     for (auto codes : {facA, facB, facC}) m.SetRight(Ewd(m, codes), 1);
+                   },
+                   [&](TDBAccessEditModel& m) { EXPECT_EQ(Ewd(m, unv)->Kind, 1); },
+                   {Row("1,-1,-1,-1,1,0,-1,-1,-1,-1,-1,-1,-1,0,10,0,")},
+                   true});
+  cases.push_back({"faculties only: a click on a greyed 2 gives 3 to every faculty",
+                   [&](TDBAccessEditModel& m) {
+                     m.SetRight(Ewd(m, facC), 2);
+                     EXPECT_EQ(Ewd(m, unv)->Kind, 8);
+                     m.ClickNode(Ewd(m, unv));
+                   },
+                   [&](TDBAccessEditModel& m) {
+                     for (auto codes : {unv, facA, facB, facC}) EXPECT_EQ(Ewd(m, codes)->Kind, 3);
+                   },
+                   {Row("3,-1,-1,-1,1,0,-1,-1,-1,-1,-1,-1,-1,0,10,0,")},
+                   true});
   cases.push_back({"a didactic faculty greys its university",
                    [&](TDBAccessEditModel& m) { m.SetDidRight(m.FindDid({1, 1, 0}), 2); },
                    [&](TDBAccessEditModel& m) {
@@ -170,14 +212,14 @@
                    {Row("8,1,0,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,-"), Row("0,1,2,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0,-")}});
   for (const TModelCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto m = MakeModel();
+    auto m = c.Model();
     c.Act(*m);
     c.Check(*m);
     const auto saved = m->SaveRows();
     // Rows are compared in order, so the order of saving is part of what is checked.
     if (!c.SavedRows.empty()) EXPECT_EQ(Rows(saved), c.SavedRows);
     // What was saved loads back into fresh trees as the same rows.
-    auto again = MakeModel();
+    auto again = c.Model();
     again->LoadRows(saved);
     // The second model starts with all rights at 0, so equal rows show that nothing was lost in
     // saving or loading.
